The window rules tests compare only where the last step of a row went. A wrong turn earlier in a long sequence goes unnoticed unless it changes the end. We want longer situations played on one model, with route and state checked along the way: nested dialogs and boxes, closing, frames, the menu, and accelerators coming back. The number of modal loops and whether the destroy step has run should be checkable too. A misspelt key, place or typed character in a step must fail the test, because today it silently becomes some other input and can make a row pass for nothing.

The row test plays all the steps of a row, overwrites `last` with each route and compares only the final value with `row.route`. The checks run once, after the last step. That suits a short situation. In a longer one, though, an earlier step can go to the wrong place and the row still passes, as long as the end comes out right.

The model is stateful, and much of what it promises concerns order. A dialog that has ended is hidden at once, but its loop still counts until `forget`. The close box does nothing under a dialog and should work again once that dialog has ended. The destroy step is due only when no loop is left. To pin such things with rows alone, I have to write one row per prefix of the sequence and repeat the prefix each time.

I therefore want a second kind of case beside the rows: a named list of turns played on one `WindowRules`. Each turn has its own steps, expected route and checks, and it is checked before the next one starts. I call it a journey. The rows stay as they are in form, because one line per situation is still the best way to read a single rule.

Another way is to extend the step language, so that a step can carry its expected route inside the string. I decide against it: the strings become hard to read, and state checks in the middle would need yet another separator. A `Turn` with the same three fields that a row has after its name needs no new syntax, and both kinds of test can share one function, `play_turn`.

The splitting at commas moves into `parts_of`, which keeps the present loop with `std::ws` and `getline`. An empty string still yields no parts, so a row without steps still compares the default route, which `describe` should render as "none", and a turn with empty checks verifies only its route.

The second weakness is in the parsing. `key_of` starts from a default `KeyStroke` and sets `key` only when a name matches. Take the step "down entr": no name matches, the word is longer than one character, and the model receives `Key::other` with letter 0. If the row expects "none", it probably passes without ever having pressed Enter. With the new lines the same word still produces that stroke, but `ADD_FAILURE` reports the unknown key 'entr' and the test fails.

`place_of` is looser still, since its last line turns any unrecognised word into a popup. "click feild" has no number, so `n` stays at -1 and the model is told about a click on window -1. The new version records whether a number was read. It accepts "field" and "bar" only without one, and "title", "item" and "win" only with one. Anything else fails with the words "unknown place, or its number is wrong".

The typed character has the same problem in a subtler form: `arg.size() > 1` stands for "Alt is held". A step "type esc" therefore sends the character 'e' with Alt. I move the recognition of "+alt" into `take_alt`, use it for keys and characters alike, and require exactly one character to remain. For "type /+alt" the result is unchanged: '/' with Alt held. For "type x" it is 'x' without Alt.

These are non-fatal failures, matching the existing `ADD_FAILURE` for an unknown step, so the functions still return a value and the rest of the case runs. I also restrict a one-character key to 'a' to 'z', because that is what `KeyStroke::letter` is documented to hold.

`WindowRules` also offers `loops()` and `destroyed()`, and the list of check words has nothing for either. Both matter for the pump: the header says that the window goes only once the loops have ended. I add "loops N" and "destroyed yes|no". The row `pump_destroys_once_unwound` can then say outright that the window is not yet destroyed before the destroy step and is destroyed after it.

The expectations in the journeys have to follow from rules already stated, not from guesses about the implementation. Take the nested case. After "dialog" and "box" the keyboard is with window 2 and both windows are shown. Escape gives "win 2 cmd 1", because a box answers with its OK. After "end 2" the keyboard is back with window 1, yet `loops()` is still 2, since the box has not been forgotten. Escape then gives "win 1 cmd 2", the dialog's Cancel.

The closing journey uses two boxes. After the close box, both loops must stop turning and the pump must say unwind. It must say so again after "forget 2", because one loop remains. Only after "forget 1" does it say destroy, and then unwind from there on. A model that destroyed as soon as the innermost loop returned would fail at the third turn, and the failure would point at that turn.

Some sequences I leave alone on purpose. I do not assert the route of a click on a box, nor what releasing Alt does after that same Alt press has left the menu bar, because the stated rules do not settle either clearly enough. Where I need the click on the box, I put it in the same turn as the following Enter, whose route is settled. I also avoid opening a new window after all others have been forgotten, so that no journey rests on how ids continue.

When a journey fails, the reader has to know which turn it was, since the same step can occur twice in one journey. Each turn therefore runs under a `SCOPED_TRACE` with its number and its steps. `PrintTo` prints the journey's name, so the parameter is readable in the output, just as it is for a row. No check is dropped or loosened, and only the test code changes.

@@ -6,8 +6,11 @@
 //   down KEY | up KEY | type C      (KEY+alt, C+alt: with Alt held)
 //   move PLACE | click PLACE        (PLACE: field, bar, title N, item N, win N)
 // Checks (after all steps, in order): keys N, main on|off, frame yes|no (takes
-// the frame), recheck yes|no (takes the pointer's recheck), closing yes|no, turning N yes|no, shown N.., menu none |
-// menu T bar | menu T open I, cues yes|no, step unwind|destroy|frame|idle (the pump's next step, taken).
+// the frame), recheck yes|no (takes the pointer's recheck), closing yes|no, destroyed yes|no, loops N,
+// turning N yes|no, shown N.., menu none | menu T bar | menu T open I, cues yes|no,
+// step unwind|destroy|frame|idle (the pump's next step, taken).
+// A journey plays several turns on one model, each with its own steps, route
+// and checks. A word that is none of these fails the test.
 
 #include <gtest/gtest.h>
 
@@ -22,30 +25,38 @@
 
 namespace {
 
+// Takes "+alt" off the end of a KEY or a C; true when it was there.
+bool take_alt(std::string& word) {
+    const std::string suffix = "+alt";
+    if (word.size() <= suffix.size() || word.substr(word.size() - suffix.size()) != suffix) return false;
+    word.resize(word.size() - suffix.size());
+    return true;
+}
+
 KeyStroke key_of(std::string word) {
     KeyStroke k;
-    if (word.size() > 4 && word.substr(word.size() - 4) == "+alt") {
-        k.alt = true;
-        word.resize(word.size() - 4);
-    }
+    k.alt = take_alt(word);
     const std::pair<const char*, Key> names[] = {{"alt", Key::alt},     {"f4", Key::f4},     {"f10", Key::f10},
                                                  {"enter", Key::enter}, {"esc", Key::escape}, {"space", Key::space},
                                                  {"left", Key::left},   {"right", Key::right}, {"up", Key::up},
                                                  {"down", Key::down}};
     for (const auto& [name, key] : names)
         if (word == name) k.key = key;
-    if (word.size() == 1) k.letter = word[0];
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') k.letter = word[0];
+    if (k.key == Key::other && k.letter == 0) ADD_FAILURE() << "unknown key '" << word << "'";
     return k;
 }
 
 Place place_of(std::istream& in) {
     std::string kind;
     int n = -1;
-    in >> kind >> n;  // field and bar come without a number
-    if (kind == "field") return {Place::field};
-    if (kind == "bar") return {Place::bar};
-    if (kind == "title") return {Place::menu_title, n};
-    if (kind == "item") return {Place::menu_item, n};
+    // field and bar come without a number, the others with one
+    const bool numbered = static_cast<bool>(in >> kind >> n);
+    if (kind == "field" && !numbered) return {Place::field};
+    if (kind == "bar" && !numbered) return {Place::bar};
+    if (kind == "title" && numbered) return {Place::menu_title, n};
+    if (kind == "item" && numbered) return {Place::menu_item, n};
+    if (kind != "win" || !numbered) ADD_FAILURE() << "unknown place, or its number is wrong: " << kind;
     return {Place::popup, -1, n};
 }
 
@@ -78,8 +89,11 @@
     else if (word == "forget") rules.forget(std::stoi(arg));
     else if (word == "down") return rules.key_down(key_of(arg));
     else if (word == "up") return rules.key_up(key_of(arg));
-    else if (word == "type") return rules.typed(static_cast<unsigned char>(arg[0]), arg.size() > 1);
-    else ADD_FAILURE() << "unknown step " << step;
+    else if (word == "type") {
+        const bool alt = take_alt(arg);
+        if (arg.size() != 1) ADD_FAILURE() << "not one character: " << step;
+        return rules.typed(static_cast<unsigned char>(arg[0]), alt);
+    } else ADD_FAILURE() << "unknown step " << step;
     return {};
 }
 
@@ -95,6 +109,8 @@
     if (word == "main") return std::string("main ") + (rules.main_enabled() ? "on" : "off");
     if (word == "frame") return "frame " + yes(rules.take_frame());
     if (word == "closing") return "closing " + yes(rules.closing());
+    if (word == "destroyed") return "destroyed " + yes(rules.destroyed());
+    if (word == "loops") return "loops " + std::to_string(rules.loops());
     if (word == "recheck") return "recheck " + yes(rules.take_pointer_recheck());
     if (word == "turning" && in >> n) return "turning " + std::to_string(n) + " " + yes(rules.turning(n));
     if (word == "cues") return "cues " + yes(rules.menu().cues);
@@ -111,6 +127,24 @@
         return "menu " + std::to_string(m.title) + (m.open ? " open " + std::to_string(m.item) : " bar");
     }
     return "unknown check " + check;
+}
+
+// The parts of a list of steps or checks, without the blanks before each.
+std::vector<std::string> parts_of(const char* list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in >> std::ws, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// A turn: its steps, where the last step went, the state after it.
+struct Turn { const char *steps, *route, *checks; };
+
+void play_turn(WindowRules& rules, const Turn& turn) {
+    Route last;
+    for (const std::string& step : parts_of(turn.steps)) last = play(rules, step);
+    EXPECT_EQ(describe(last), turn.route);
+    for (const std::string& check : parts_of(turn.checks)) EXPECT_EQ(observe(rules, check), check);
 }
 
 // A row: its name, its steps, where the last step went, the state after it.
@@ -131,7 +165,8 @@
     // The pump: a frame when one is due, and the end only once every loop has unwound.
     {"pump_runs_the_asked_frame_once", "request", "none", "step frame, step idle"},
     {"pump_unwinds_a_closing_box", "box, request, closebox", "close", "step unwind, step unwind"},
-    {"pump_destroys_once_unwound", "box, closebox, forget 1", "none", "step destroy, step unwind"},
+    {"pump_destroys_once_unwound", "box, closebox, forget 1", "none",
+     "loops 0, destroyed no, step destroy, destroyed yes, step unwind"},
     // Alt+F4 goes to the window with the keyboard; the close box to the main window.
     {"alt_f4_cancels_a_dialog", "dialog, down f4+alt", "win 1 cmd 2", "closing no"},
     {"alt_f4_is_a_box_ok", "box, down f4+alt", "win 1 cmd 1", "closing no"},
@@ -206,15 +241,125 @@
 TEST_P(WindowRulesRow, GoesWhereTheReferenceSends) {
     const Row& row = GetParam();
     WindowRules rules;
-    Route last;
-    std::istringstream steps(row.steps), checks(row.checks);
-    for (std::string step; std::getline(steps >> std::ws, step, ',');) last = play(rules, step);
-    EXPECT_EQ(describe(last), row.route);
-    for (std::string check; std::getline(checks >> std::ws, check, ',');) EXPECT_EQ(observe(rules, check), check);
+    play_turn(rules, {row.steps, row.route, row.checks});
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& row) { return row.param.name; }
 INSTANTIATE_TEST_SUITE_P(Rows, WindowRulesRow, ::testing::ValuesIn(rows), row_name);
+
+// A journey: one model through several turns, each checked before the next
+// begins, so that what an earlier turn left behind shows where it happens.
+struct Journey {
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+const Journey journeys[] = {
+    // Dialogs and boxes inside each other, back to the main window.
+    {"box_inside_a_dialog_unwinds_outwards", {
+        {"dialog", "none", "keys 1, main off, shown 1, loops 1, turning 1 yes"},
+        {"box", "none", "keys 2, main off, shown 1 2, loops 2, turning 1 yes, turning 2 yes"},
+        {"down esc", "win 2 cmd 1", "shown 1 2, loops 2"},
+        {"end 2", "none", "keys 1, main off, shown 1, loops 2, turning 2 no, turning 1 yes"},
+        {"forget 2", "none", "keys 1, main off, shown 1, loops 1"},
+        {"down esc", "win 1 cmd 2", "shown 1, loops 1"},
+        {"end 1", "none", "keys 0, main on, shown, loops 1, turning 1 no"},
+        {"forget 1", "none", "keys 0, main on, shown, loops 0, step frame, step idle"},
+    }},
+    {"outer_dialog_ends_under_its_box", {
+        {"dialog, box", "none", "keys 2, main off"},
+        {"move field", "none", "keys 2"},
+        {"end 1", "none", "keys 2, main on, shown 2, loops 2, turning 1 no, turning 2 yes"},
+        {"move field", "game move", "keys 2"},
+        {"up p", "none", "keys 2"},
+        {"click field", "game click", "keys 0, shown 2"},
+        {"up p", "game key 80", "keys 0"},
+        {"click win 2, down enter", "win 2 cmd 1", "keys 2"},
+        {"end 2", "none", "keys 0, shown, loops 2"},
+        {"forget 2, forget 1", "none", "keys 0, main on, loops 0"},
+    }},
+    // Closing: who gets Alt+F4, and the end once no loop is left.
+    {"alt_f4_closes_from_the_inside_out", {
+        {"dialog, box, down f4+alt", "win 2 cmd 1", "closing no, loops 2"},
+        {"end 2, forget 2, down f4+alt", "win 1 cmd 2", "closing no, loops 1"},
+        {"end 1, forget 1, down f4+alt", "close", "closing yes, destroyed no, step destroy, destroyed yes"},
+    }},
+    {"close_box_works_again_after_the_dialog", {
+        {"dialog, closebox", "none", "closing no, turning 1 yes"},
+        {"end 1, closebox", "close", "closing yes, loops 1, step unwind, destroyed no"},
+        {"forget 1", "none", "loops 0, step destroy, destroyed yes, step unwind"},
+    }},
+    {"closing_waits_for_every_loop", {
+        {"box, box, request", "none", "loops 2, closing no, destroyed no"},
+        {"closebox", "close", "closing yes, turning 1 no, turning 2 no, step unwind, destroyed no"},
+        {"forget 2", "none", "loops 1, step unwind, destroyed no"},
+        {"forget 1", "none", "loops 0, step destroy, destroyed yes, step unwind, frame no"},
+    }},
+    // Frames go on under a dialog, one however often it was asked for.
+    {"frames_under_a_dialog", {
+        {"request, dialog", "none", "step frame, step idle"},
+        {"request, request", "none", "step frame, step idle"},
+        {"expose", "none", "step frame, step idle"},
+        {"end 1", "none", "step frame, step idle, recheck yes, recheck no"},
+    }},
+    // The menu, and the game after it.
+    {"menu_keys_one_by_one", {
+        {"down f10, up f10", "none", "menu 0 bar"},
+        {"down right", "none", "menu 1 bar, frame no"},
+        {"down enter", "none", "menu 1 open 0"},
+        {"down esc", "none", "menu 1 bar"},
+        {"down left", "none", "menu 0 bar"},
+        {"down down", "none", "menu 0 open 0"},
+        {"down down", "none", "menu 0 open 1"},
+        {"down enter", "command 105", "menu none, keys 0"},
+        {"up p", "game key 80", "menu none"},
+    }},
+    {"game_keys_return_after_the_menu", {
+        {"down f10, up f10, up p", "none", "menu 0 bar"},
+        {"down esc", "none", "menu none"},
+        {"up p", "game key 80", "menu none"},
+    }},
+    {"menu_by_the_mouse_then_the_game", {
+        {"click title 0", "none", "menu 0 open -1, cues no"},
+        {"move title 1", "none", "menu 1 open -1, frame yes, frame no"},
+        {"click title 1", "none", "menu none, frame yes"},
+        {"click title 0, move item 1", "none", "menu 0 open 1"},
+        {"click field", "none", "menu none, keys 0"},
+        {"click field", "game click", "menu none, keys 0"},
+        {"click title 0, click item 1", "command 105", "menu none"},
+        {"move field", "game move", "menu none"},
+    }},
+    {"box_over_an_open_menu", {
+        {"click title 0", "none", "menu 0 open -1"},
+        {"box", "none", "menu none, keys 1, main on"},
+        {"down enter", "win 1 cmd 1", "menu none"},
+        {"end 1, forget 1", "none", "menu none, keys 0, shown"},
+    }},
+    // The accelerators belong to the main loop, before a dialog and after it.
+    {"accelerators_return_with_the_main_loop", {
+        {"type /+alt", "command 104", "loops 0"},
+        {"dialog, type ?+alt", "none", "loops 1"},
+        {"type x", "win 1", "keys 1"},
+        {"end 1, forget 1", "none", "keys 0, loops 0"},
+        {"type ?+alt", "command 104", "keys 0"},
+    }},
+};
+
+void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+
+class WindowRulesJourney : public ::testing::TestWithParam<Journey> {};
+
+TEST_P(WindowRulesJourney, KeepsToTheReferenceAtEveryTurn) {
+    WindowRules rules;
+    int number = 0;
+    for (const Turn& turn : GetParam().turns) {
+        SCOPED_TRACE("turn " + std::to_string(++number) + ": " + turn.steps);
+        play_turn(rules, turn);
+    }
+}
+
+std::string journey_name(const ::testing::TestParamInfo<Journey>& journey) { return journey.param.name; }
+INSTANTIATE_TEST_SUITE_P(Journeys, WindowRulesJourney, ::testing::ValuesIn(journeys), journey_name);
 
 // The name edit keeps what a score record holds: 99 units, a character
 // outside the basic plane counting two.
